The sample and info commands blame the file for failures that have nothing to do with it. When the compression library cannot be loaded, info still prints its JSON line and exits with success, so a script takes a perfectly good scenario for a non-scenario. Sample says only that the output could not be written, whatever the cause, and a refused game language is reported as a name encoding problem. Info should fail with the file error code and say that the library is missing, and sample should state the actual cause when it is known. Sample's exit codes should stay as they are.

The weak point in info is UnreadableReason. It turns a FileProblem into text for kMissing, kNotAFile and kCannotOpen, and its default branch answers an empty string for every other kind. RunInfo takes an empty string to mean that the file was read and judged. That holds for a truncated or damaged file, but it does not hold for kNoLibrary, where the compression library could not be loaded and the tables were never unpacked.

Take a sound scenario on a machine without the library. The load answers result 6 with problem.kind set to kNoLibrary, UnreadableReason returns an empty string, and the command goes on to print its JSON line and return kDone. The comment in RunInfo tells callers to look at "result" for the verdict, so a script reads 6 and concludes that the file is no scenario. That conclusion is wrong, and the exit code gives no hint of it.

Under the new lines the same input produces a reason, so RunInfo prints the file name followed by "cannot be checked: the compression library could not be loaded" and returns kFileError. No JSON line appears, just as none appears today for a missing path. I choose kFileError because this branch already returns it for files that cannot be read, and the caller is in the same position: there is no answer about the contents.

I considered keeping the JSON line and adding a field that explains the 6. That would leave the exit code at success and change output that scripts parse, and any script that does not know the field would still be misled. Ending early uses a path that the command already has and leaves the JSON format alone.

The set of kinds that end info early is now wider than unreadable paths, so the old function name would be misleading. I call it NoVerdictReason and list each FileProblemKind instead of relying on a default. The default is how kNoLibrary slipped through, and with a full list a compiler that warns about unhandled enumerators points at the switch when a kind is added. kEmpty, kTruncated, kNotAScenario and kDamaged still give an empty string, because there the file itself has been judged.

RunSample has the matching problem on the writing side. It calls SaveScenario, which answers 1 when saved and 0 for any failure, so the command can say only that the output could not be written. With the library missing, a user is sent to check folder permissions and disk space, neither of which is the cause. ScenarioWriter.h already declares WriteScenarioFile, described as the same save that answers why it failed, so the cause is available without guessing.

Switching to WriteScenarioFile drops the language argument. The header states that the game language changes nothing in the output, so the bytes written should be the same. The file kind is still chosen from args.expansion as before. The alternative of keeping SaveScenario and probing for the library afterwards would duplicate the writer's checks and could disagree with them.

The message keeps its present beginning, the output name followed by "could not be written", and the reason comes after a colon. For out.bin without the library, the present text is "out.bin: could not be written", and the new text is "out.bin: could not be written: the compression library could not be loaded". For kCannotWrite the reason is the system's own message. If that error code happens to be empty, I add nothing, because a default error_code has a message that reads like success and would contradict the sentence before it.

The generation step has a smaller version of the same fault. Any status other than SampleStatus::Generated prints that the names cannot be written in the game's encoding and asks about the code tables. That is right for TextNotConvertible but wrong for UnknownLanguage, which means that the language is neither 1 nor 2. With language 3, the present message asks about code tables that are not at fault, while the new one says that a sample can be made for the Chinese or Japanese game only.

The command line probably never passes such a language, since its parser accepts only the two names, but RunSample takes the number from FileOptions and should not give a false cause for it. I put the two cases into ReportSampleFailure, which follows the shape of ReportImportFailure: it prints the message and returns the code, or kDone when nothing failed. Both failures keep kFileError, so sample's exit codes do not move, and the text for TextNotConvertible stays word for word.

The order of steps in RunSample matters and stays the same. Generation finishes before the writer is called, so a refused language or a missing code table still returns before OUT is touched. The writer's status is examined only after that. The wording for the missing library is shared by both commands through one constant, so the two messages cannot drift apart, and I include FileProblem.h directly because this code now depends on more of its enumerators.

A test should pin info for a file whose load reports kNoLibrary: kFileError, nothing on stdout, and the library named on stderr. Beside it, a file that is read but is not a scenario must still give its JSON line and kDone, since that is the behaviour most easily broken here. For sample, an output path inside a folder that does not exist should give kFileError and a message that still contains "could not be written", and language 3 should give kFileError without mentioning the code tables. A successful sample should return kDone and print no error.

@@ -15,6 +15,7 @@
 #include "cli/CommandSource.h"
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
+#include "datafiles/FileProblem.h"
 #include "datafiles/ScenarioFormat.h"
 #include "datafiles/ScenarioImport.h"
 #include "datafiles/ScenarioReader.h"
@@ -31,6 +32,23 @@
 
 std::string LanguageName(uint32_t language) {
     return language == textenc::kGameLanguageJapanese ? "Japanese" : "Chinese";
+}
+
+constexpr char kLibraryMissing[] = "the compression library could not be loaded";
+
+// Says why a sample could not be generated; kDone when it was.
+int ReportSampleFailure(SampleStatus status) {
+    switch (status) {
+        case SampleStatus::Generated:
+            break;
+        case SampleStatus::UnknownLanguage:
+            PrintError("a sample can be made for the Chinese or the Japanese game only");
+            return kFileError;
+        case SampleStatus::TextNotConvertible:
+            PrintError("the sample's names cannot be written in the game's encoding (are the code tables there?)");
+            return kFileError;
+    }
+    return kDone;
 }
 
 // Says why an import failed; kDone when it did not.
@@ -55,12 +73,35 @@
     return kDone;
 }
 
-// Why a path cannot be read at all; empty when its bytes could be read, whatever they hold.
-std::string UnreadableReason(const FileProblem& problem) {
+// Why a load says nothing about what the file holds: its path cannot be read, or the library that
+// unpacks its tables is missing. Empty when the file was judged, whatever the verdict. The kinds
+// are all listed, so that a new one has to be put on one side or the other.
+std::string NoVerdictReason(const FileProblem& problem) {
     switch (problem.kind) {
         case FileProblemKind::kMissing: return "no such file";
         case FileProblemKind::kNotAFile: return "not a file";
         case FileProblemKind::kCannotOpen: return "cannot be read: " + problem.system.message();
+        case FileProblemKind::kNoLibrary: return std::string("cannot be checked: ") + kLibraryMissing;
+        case FileProblemKind::kNone:
+        case FileProblemKind::kEmpty:
+        case FileProblemKind::kTruncated:
+        case FileProblemKind::kNotAScenario:
+        case FileProblemKind::kDamaged:
+        // The last two belong to saving.
+        case FileProblemKind::kCannotEncode:
+        case FileProblemKind::kCannotWrite:
+            break;
+    }
+    return {};
+}
+
+// What kept a scenario from being written; empty when there is no more to say than that it was not.
+std::string UnwrittenReason(const FileProblem& problem) {
+    switch (problem.kind) {
+        case FileProblemKind::kNoLibrary: return kLibraryMissing;
+        case FileProblemKind::kCannotEncode: return "its tables cannot be encoded or compressed";
+        // An empty error code would read as a success.
+        case FileProblemKind::kCannotWrite: return problem.system ? problem.system.message() : std::string();
         default: return {};
     }
 }
@@ -71,15 +112,14 @@
     auto mgr = std::make_unique<CGameDataMgr>();
     // Nothing is written until the whole sample stands in the image, so a failed generation leaves
     // OUT as it was.
-    if (GenerateSampleScenario(*mgr, SampleOptions{args.expansion, options.language, args.seed}).status !=
-        SampleStatus::Generated) {
-        PrintError("the sample's names cannot be written in the game's encoding (are the code tables there?)");
-        return kFileError;
-    }
+    const SampleStatus status =
+        GenerateSampleScenario(*mgr, SampleOptions{args.expansion, options.language, args.seed}).status;
+    if (const int failed = ReportSampleFailure(status); failed != kDone) return failed;
     const uint32_t kind = args.expansion ? kExpansionScenario : kBaseScenario;
-    // SaveScenario signals success with 1; any other result falls through to the message below.
-    if (SaveScenario(*mgr, PathArgument(args.out), kind, options.language) == 1) return kDone;
-    PrintError(args.out + ": could not be written");
+    const FileProblem problem = WriteScenarioFile(*mgr, PathArgument(args.out), kind);
+    if (problem.IsNone()) return kDone;
+    const std::string reason = UnwrittenReason(problem);
+    PrintError(args.out + ": could not be written" + (reason.empty() ? "" : ": " + reason));
     return kFileError;
 }
 
@@ -87,10 +127,10 @@
     textenc::SetInterfaceCharset(options.uiCharset);
     auto mgr = std::make_unique<CGameDataMgr>();
     const ScenarioLoad load = OpenScenarioFile(*mgr, PathArgument(file), options.language);
-    // Only a path that cannot be read ends the command early. A file that was read but is no
-    // scenario still gets its JSON line and kDone, and the caller has to look at "result" for the
-    // verdict.
-    if (const std::string reason = UnreadableReason(load.problem); !reason.empty()) {
+    // Only a load without a verdict ends the command early: a path that cannot be read, or no
+    // library to unpack the file with. A file that was read but is no scenario still gets its JSON
+    // line and kDone, and the caller has to look at "result" for the verdict.
+    if (const std::string reason = NoVerdictReason(load.problem); !reason.empty()) {
         PrintError(file + ": " + reason);
         return kFileError;
     }
